When the waveform view is scrolled or zoomed in, a long level or a wide field box often fills the view without showing its text, because the text is centred on a point beyond the edge. The same happens to the distance and level count between the cursors when only one cursor is in view. Where a level, a box or the line between the cursors is wide enough for its text and partly in view, the text should stay as visible as that stretch allows. Texts already well inside the view, and the choice of which labels get a text, should stay as they are.

Three kinds of text in this picture describe a horizontal stretch: the duration of a level, the caption of a level-1 or level-2 label box, and the two texts on the line between the cursors. All of them are centred on the full stretch, and none of the calculations looks at picture.Width. As long as the whole stretch is on screen, that is right. Once one end lies far outside, the centre usually does too, and the user sees a long bar or an empty box with nothing in it.

Take a view with Width 900, a level running from x -1200 to x 600, and a duration text 40 pixels wide. DrawDuration computes a spare of 1760 and puts the text at -320, although 600 pixels of the level are on screen. On the right side, a level from 500 to 3000 gets its text at 1730, again out of view. These are the long spaces between frames, where the number is probably most wanted.

DrawLevels has a second cause of the same symptom. A level whose endX is below LeftCutOff is skipped with continue, and that happens before startX and previousHigh are updated. The first level that is drawn afterwards therefore starts, as far as the code knows, where the very first level starts. Suppose the position is 5004, so startX begins at -5000, and the first level that is not skipped really runs from -150 to 300. With a 40-pixel text the spare comes out as 5260 and the text lands at -2370. The true centre would put it at 55, well inside the view. Scrolling one pixel further, so that the previous level falls under the cut-off, makes a visible text vanish.

The rule I want is that a text stays at its centred place while that place is in view, sticks to the edge of the view when it is not, and never leaves its own stretch. The last part matters because neighbouring levels and boxes have texts of their own on the same row. A text pushed out of its box would be read as belonging to the next one and could run into that box's caption.

An obvious alternative is to centre each text in the visible part of its stretch. That also keeps it on screen, but it moves texts that are perfectly readable today as soon as any end of the stretch crosses the edge, and the text then drifts at half the scrolling speed. Sticking to the edge changes only texts that are cut, hidden or touching the edge, which is a smaller change for the user and for anything that relies on the present coordinates.

I put the rule in one helper, KeptInView, which receives the x that the caller has already centred. It could do the centring itself, but the callers do not round alike. The duration and label code halves the difference of the two widths, while the cursor code halves the line and the text separately. With a line 4 pixels long and a text 3 pixels wide the first gives an offset of 0 and the second gives 1. Passing the centred x in keeps each caller's result for texts that do not have to move.

Inside the helper the order of the limits counts. The right edge of the view is applied first and the left edge second, so in a view too narrow for the text its beginning stays visible. The limits of the stretch come last and therefore win. For a level from -1200 to 30 with a 40-pixel text, the view alone would ask for x 2, but the text must end at 30, so it goes to -10 and slides out together with its level. The final std::clamp needs a lower limit that is not above the upper one, which holds because the helper returns early when the text is wider than the stretch.

The helper also returns the centred x unchanged when no part of the stretch is in view. Without that, a level just outside the left edge would have its text moved for no benefit. It also leaves the cursor texts alone when both cursors lie beyond the same edge, so a distance does not appear beside a line that is not on screen.

Hovered levels need some care. DrawDuration shows the text of a hovered level even when the spare is below 5, shifted by 2 pixels, and such a text may be wider than the level. It has no room to slide, so I leave that branch as it is and use the helper only in the branch where the spare is at least 5. The decision whether a text is drawn stays based on the full width of the level, not on its visible width.

For the labels, the level-1 and level-2 branches set up text, font and row in local variables that one shared block at the end uses, while level 0 leaves early. I split this into a small description of the row for each label level, a function for the caption, and a function that draws one label. DrawLabels then only decides which labels are reached, and the placement rule sits next to the test that a caption must be strictly narrower than its box. Frame labels still get an outline and no text, and levels above 2 still draw nothing.

In DrawLevels I let a skipped level hand on its end and its state before the loop continues. The text placement needs the correct startX, since otherwise the level from -150 to 300 would stick at 2 when its real centre at 55 is visible. The correct previousHigh goes with it, so that the edge at the start of the first drawn level follows the level before it. That start is the end of a skipped level, hence left of -100, so this changes shapes only outside the view.

The two cursor texts share the line as their stretch. With the default cursors at 1000 and 20000, a division of 500 tenths and no scrolling, the line runs from 104 to 2004. If the text 1900.0 is 36 pixels wide, it is placed at 1036 today, outside a view of 900. It should go to 862, which leaves 2 pixels to the right edge. When the cursors are closer together than the text is wide, the text stays centred on the midpoint as before.

The margin of 2 pixels keeps a stuck glyph from touching the border. It means that a text lying less than 2 pixels from an edge today moves by a pixel or two if its stretch has room. No signature that WaveformView.cpp or the tests use changes: DrawWave and the separate Draw functions take the same arguments, and the new pieces stay in the unnamed namespace.

Tests should pin the placement with fixed-width metrics: a level cut on the left, one cut on the right, one with too little visible room, and one whose centre is in view and must not move. A scrolled signal with skipped levels in front of a long one should show the duration at its true centre. For labels, a wide field box and a digit box across the edge are enough, together with a check that the list of texts does not change. The cursor case needs one cursor in view and, separately, none.

@@ -5,7 +5,9 @@
  * widths from the WaveTextMetrics passed in, so text is centred without any font. Times are tenths
  * of a microsecond throughout; the text helpers turn them into microseconds, milliseconds or
  * kilohertz. DrawWave refreshes the header from the tree before drawing, so the header follows the
- * tree on each redraw.
+ * tree on each redraw. Duration texts, label texts and the texts between the cursors are centred in
+ * the stretch they describe; when that place is out of view they stick to the edge of the view, as
+ * far as their stretch reaches.
  */
 #include "widgets/WavePicture.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Numeric.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,10 @@
 constexpr int WidestRulerText = 42;
 // Levels ending further left than this are not drawn.
 constexpr int LeftCutOff = -100;
+// A level shows its duration when it is at least this much wider than the text.
+constexpr int MinDurationSpare = 5;
+// The distance from the edge of the view of a text that sticks to it.
+constexpr int TextEdgeMargin = 2;
 
 void Add(WavePicture& picture, WaveShape shape) {
     picture.Shapes.push_back(std::move(shape));
@@ -51,25 +59,121 @@
     Add(picture, WaveText{x, y, text, color, font, opaque});
 }
 
-// The duration text of level i between its start and end x.
+// The horizontal stretch that a text describes: a level, a label box or the line between the
+// cursors. Either end may lie outside the view.
+struct Stretch {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+    bool IsInView(const WavePicture& picture) const { return Right > 0 && Left < picture.Width; }
+};
+
+// The x of a text that is centred in its stretch at centredX: that x while the text is in view
+// there, else the nearest x that brings it into view without leaving the stretch. A text wider
+// than its stretch, or one whose stretch is out of view, stays at centredX.
+int KeptInView(const WavePicture& picture, const Stretch& stretch, int centredX, int textWidth) {
+    if (textWidth > stretch.Width() || !stretch.IsInView(picture))
+        return centredX;
+    // The left edge is applied after the right one, so a view narrower than the text shows the
+    // beginning of the text.
+    const int rightmost = picture.Width - TextEdgeMargin - textWidth;
+    const int x = std::max(std::min(centredX, rightmost), TextEdgeMargin);
+    // The stretch wins over the view, so a text never runs into that of a neighbour. Example: a
+    // level from -1200 to 30 with a 40-pixel text gives -10, not TextEdgeMargin.
+    return std::clamp(x, stretch.Left, stretch.Right - textWidth);
+}
+
+// The duration text of level i, which covers the stretch `level`.
 void DrawDuration(const WaveModel& model, const WaveTextMetrics& metrics, WavePicture& picture, int i,
-                  int startX, int endX, int textY) {
+                  const Stretch& level, int textY) {
     // A tree view shows whole microseconds, recorded data one decimal.
     const QString text = MicrosecondsText(model.Levels()[static_cast<std::size_t>(i)], model.IsFromTreeView);
     const bool hovered = i == model.HoveredLevel;
-    // Example: a level 60 pixels wide with a 40-pixel text leaves spare 20, so the text starts at
-    // startX + 10.
-    const int spare = (endX - startX) - metrics.TextWidth(text, WaveFont::View);
-    if (spare >= 5)
-        Text(picture, startX + spare / 2, textY, text,
+    const int textWidth = metrics.TextWidth(text, WaveFont::View);
+    // Example: a level 60 pixels wide with a 40-pixel text leaves spare 20, so the centred text
+    // starts 10 pixels right of the level's start.
+    const int spare = level.Width() - textWidth;
+    const int centredX = level.Left + spare / 2;
+    if (spare >= MinDurationSpare)
+        Text(picture, KeptInView(picture, level, centredX, textWidth), textY, text,
              hovered ? ColorRole::HoveredDurationText : ColorRole::DurationText);
     else if (hovered)
-        Text(picture, startX + spare / 2 + 2, textY, text, ColorRole::HoveredDurationText);
+        // Too little room to move in: the text stays over its level.
+        Text(picture, centredX + 2, textY, text, ColorRole::HoveredDurationText);
 }
 
 QString LabelValueText(const WaveLabel& label) {
     // The number of hex digits follows label.Bits through IntToHexForBits.
     return QString::fromLatin1(IntToHexForBits(label.Bits, false, label.Value));
+}
+
+// Where and how the labels of one level are drawn.
+struct LabelRow {
+    int Top = 0;
+    int Bottom = 0;
+    ColorRole BoxColor = ColorRole::FrameLabelBox;
+    bool HasText = false;
+    int TextY = 0;
+    WaveFont Font = WaveFont::View;
+};
+
+// The row of a label level; nothing for a level that is not drawn.
+std::optional<LabelRow> RowOfLabelLevel(int level) {
+    switch (level) {
+    case 0:
+        // Frame labels get an outline only and never a text.
+        return LabelRow{FieldLabelTop, FieldLabelBottom, ColorRole::FrameLabelBox,
+                        false,         0,                WaveFont::View};
+    case 1:
+        return LabelRow{FieldLabelTop, FieldLabelBottom,  ColorRole::FieldLabelBox,
+                        true,          FieldLabelTop + 1, WaveFont::View};
+    case 2:
+        return LabelRow{FieldLabelBottom, DigitLabelBottom, ColorRole::DigitLabelBox,
+                        true,             FieldLabelBottom, WaveFont::Small};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field's name with its value when it has one, or a digit's name.
+QString LabelCaption(const WaveLabel& label) {
+    QString text = platform::FromCp936(label.Name);
+    if (label.Level == 1) {
+        text += QLatin1Char(':');
+        if (label.Bits > 0)
+            text += LabelValueText(label);
+    }
+    return text;
+}
+
+// The outline of a label and, where its row has texts and the box has room, its text.
+void DrawLabel(const WaveLabel& label, const Stretch& box, const WaveTextMetrics& metrics,
+               WavePicture& picture) {
+    const std::optional<LabelRow> row = RowOfLabelLevel(label.Level);
+    if (!row)
+        return;
+    Add(picture,
+        WaveBox{box.Left, row->Top, box.Right, row->Bottom, row->BoxColor, WaveBox::Style::Outline});
+    if (!row->HasText)
+        return;
+    const QString text = LabelCaption(label);
+    const int textWidth = metrics.TextWidth(text, row->Font);
+    // Text is drawn only when strictly narrower than its whole box, in view or not.
+    if (textWidth >= box.Width())
+        return;
+    const int centredX = box.Left + (box.Width() - textWidth) / 2;
+    Text(picture, KeptInView(picture, box, centredX, textWidth), row->TextY, text, ColorRole::LabelText,
+         row->Font);
+}
+
+// A text on the line between the cursors, opaque so that the line does not run through it.
+void DrawBetweenCursors(const WaveTextMetrics& metrics, WavePicture& picture, const Stretch& line,
+                        const QString& text, int y) {
+    const int textWidth = metrics.TextWidth(text, WaveFont::View);
+    const int centredX = line.Left + line.Width() / 2 - textWidth / 2;
+    Text(picture, KeptInView(picture, line, centredX, textWidth), y, text, ColorRole::CursorText,
+         WaveFont::View, true);
 }
 
 } // namespace
@@ -184,37 +288,11 @@
         // End = -1 is allowed and gives xs[0] as the right edge.
         if (label.Start >= levelCount || label.End >= levelCount || label.Start < 0 || label.End < -1)
             break;
-        const int x1 = xs[static_cast<std::size_t>(label.Start)];
-        const int x2 = xs[static_cast<std::size_t>(label.End + 1)];
-        if (x1 > picture.Width || x2 < 0)
+        const Stretch box{xs[static_cast<std::size_t>(label.Start)],
+                          xs[static_cast<std::size_t>(label.End + 1)]};
+        if (box.Left > picture.Width || box.Right < 0)
             continue;
-        QString text;
-        WaveFont font = WaveFont::View;
-        int textY = FieldLabelTop + 1;
-        // Frame labels (level 0) get an outline only and never a text.
-        if (label.Level == 0) {
-            Add(picture, WaveBox{x1, FieldLabelTop, x2, FieldLabelBottom, ColorRole::FrameLabelBox,
-                                 WaveBox::Style::Outline});
-            continue;
-        } else if (label.Level == 1) {
-            Add(picture, WaveBox{x1, FieldLabelTop, x2, FieldLabelBottom, ColorRole::FieldLabelBox,
-                                 WaveBox::Style::Outline});
-            text = platform::FromCp936(label.Name) + QLatin1Char(':');
-            if (label.Bits > 0)
-                text += LabelValueText(label);
-        } else if (label.Level == 2) {
-            Add(picture, WaveBox{x1, FieldLabelBottom, x2, DigitLabelBottom, ColorRole::DigitLabelBox,
-                                 WaveBox::Style::Outline});
-            text = platform::FromCp936(label.Name);
-            font = WaveFont::Small;
-            textY = FieldLabelBottom;
-        } else {
-            continue;
-        }
-        const int textWidth = metrics.TextWidth(text, font);
-        // Text is drawn only when strictly narrower than its box, centred in it.
-        if (textWidth < x2 - x1)
-            Text(picture, x1 + (x2 - x1 - textWidth) / 2, textY, text, ColorRole::LabelText, font);
+        DrawLabel(label, box, metrics, picture);
     }
 }
 
@@ -241,14 +319,19 @@
         // true end x.
         time += std::llabs(levels[i]);
         const int endX = model.Viewport.TimeToX(time);
-        if (endX < LeftCutOff)
+        const bool mark = levels[i] > 0;
+        if (endX < LeftCutOff) {
+            // A skipped level hands on its end and state, so the first level drawn has its true
+            // start and its duration text is centred in its true width.
+            startX = endX;
+            previousHigh = mark;
             continue;
-        const bool mark = levels[i] > 0;
+        }
         const bool hovered = static_cast<int>(i) == model.HoveredLevel;
         // A vertical edge is drawn only where a mark meets a space.
         if (mark != previousHigh)
             Line(picture, startX, yHigh, startX, yLow, ColorRole::Wave);
-        DrawDuration(model, metrics, picture, static_cast<int>(i), startX, endX, textY);
+        DrawDuration(model, metrics, picture, static_cast<int>(i), Stretch{startX, endX}, textY);
         const int y = mark ? yHigh : yLow;
         Line(picture, startX, y, endX, y, hovered ? ColorRole::HoveredLevel : ColorRole::Wave);
         startX = endX;
@@ -280,18 +363,15 @@
         Line(picture, x, RulerTop, x, height - RulerBaseMargin, ColorRole::CursorLines);
         Text(picture, x - 3, 4, QString::fromLatin1(letter), ColorRole::CursorText);
     }
-    // The connecting line sits 40 pixels above the bottom; both texts are centred on its midpoint
-    // and drawn opaque so the line does not run through them.
+    // The connecting line sits 40 pixels above the bottom; both texts are centred on its midpoint,
+    // or stick to the edge of the view when the midpoint is out of view and part of the line is not.
     Line(picture, xA, height - 40, xB, height - 40, ColorRole::CursorLines);
-    const int minX = model.CursorA < model.CursorB ? xA : xB;
-    const int half = std::abs(xA - xB) / 2;
+    const Stretch line{std::min(xA, xB), std::max(xA, xB)};
     // The difference is the absolute distance, whichever cursor is left.
     const QString difference = MicrosecondsText(std::llabs(model.CursorA - model.CursorB), false);
     const QString count = QStringLiteral("电平数:") + QString::number(model.LevelsBetweenCursors());
-    Text(picture, minX + half - metrics.TextWidth(difference, WaveFont::View) / 2, height - 54, difference,
-         ColorRole::CursorText, WaveFont::View, true);
-    Text(picture, minX + half - metrics.TextWidth(count, WaveFont::View) / 2, height - 36, count,
-         ColorRole::CursorText, WaveFont::View, true);
+    DrawBetweenCursors(metrics, picture, line, difference, height - 54);
+    DrawBetweenCursors(metrics, picture, line, count, height - 36);
 }
 
 void DrawHeader(const WaveModel& model, const WaveTextMetrics& metrics, WavePicture& picture) {
